The collection tests hold null items, TObject items and C strings. In none of these cases is the sort key a separate part of the item. The header invites derived collections to define their own item type, key, disposal and stored form, but no test does so with a plain struct. Please cover a sorted collection of such structs. The tests should check lookup and duplicate refusal by the inner key, disposal on free and at destruction, the exact stored bytes and their reload, and cut-off stored forms. Existing checks stay as they are.

The tests work with three sorts of item: nulls, objects derived from TObject such as TCountedItem, and C strings held by TStringCollection. The opening comment of the file lists growth, ownership, the stored form, sorted search and string collections. It does not mention a collection that brings its own item type.

The headers promise more than that. A derived collection can override FreeItem, GetItem and PutItem to change what an item is, and a sorted one can also override KeyOf and Compare. Two rules come with this. A class that overrides FreeItem calls FreeAll in its own destructor, and a class that overrides GetItem calls Load in its own load constructor. Those rules are the contract for anyone who writes a new collection, so they deserve a test that follows them from the outside.

TStringCollection already is a derived collection, but it leaves KeyOf alone, and the default key is the item itself. With strings, an implementation that passes the item where it should pass KeyOf(Item) behaves exactly like a correct one. If an insert compared raw items, the words would still end up in the right order. With a key stored inside the item, the same mistake gives wrong comparisons and has a chance of being noticed.

I therefore want a small struct, TRecord, with a Text and a 16-bit Number, and a TRecordCollection that sorts by Number. The order of the two members matters. If Number came first, its address would equal the address of the record, and a forgotten KeyOf call would again go unnoticed. With Text first, the two addresses differ.

I considered giving TCountedItem a key instead. It derives from TObject, though, so the default FreeItem could dispose of it, and a derived destructor that forgot FreeAll would do no visible harm. It also has no stored form, and the test on put errors relies on that. A separate plain struct leaves that class untouched and makes the overrides necessary rather than decorative.

The collection counts disposals through a borrowed pointer, as TCountedItem does with Destroyed. The count is raised in FreeItem and not in a record destructor, because the question is whether the base class reaches the derived FreeItem. FreeItem ignores null, since a load that fails may leave a null item behind, and such an item should not be counted as a record.

GetItem needs a decision about failure. It reads the text and the number, and it returns a record only when the stream status is still stOk; otherwise it returns null. StrRead and Get treat a failed read in the same way. This means a half-read record never becomes an item, whether Load keeps or drops what GetItem returns, and the number of disposals in a damaged load is then well defined.

For lookup, I insert 20, then 10, then 30. The expected indices returned by Insert are 0, 0 and 2, because 10 goes in front of 20 and 30 goes to the end. A search for 20 finds index 1, and a search for 25 fails and leaves index 2, the place between 20 and 30. The texts would sort as "ten", "thirty", "twenty", so an order by text would differ from the order by number and the checks would show it.

The same test offers a second record numbered 20 with another text. Duplicates is false by default, so Insert returns -1 and the caller keeps the item. That lets the rival live on the stack, and index 1 must still hold the first record. I do not ask for IndexOf of the rival, because the checks there are about keys, and pointer identity among equal items is a separate question.

Ownership takes a short case. Two records go in, AtFree(0) disposes of one and the count becomes 1. When the collection leaves its scope, the count becomes 2. The second number is the one that depends on the destructor rule. Without FreeAll in the derived destructor, the base destructor would hand a struct that is no TObject to its own FreeItem, and the count would stay at 1 at best.

For the stored form I compare the bytes themselves and not just the reloaded values. Inserting "two" with 2 and then "one" with 1 gives 2, 0, 2, 0, 2, 0 for Count, Limit and Delta. Then come 3, 'o', 'n', 'e', 1, 0 and 3, 't', 'w', 'o', 2, 0, and finally 1 for Duplicates, which the test sets to true. A round trip alone would accept a writer and a reader that share the same mistake. Comparing bytes also fixes the place of Duplicates after the items, which matters because stored resources depend on the layout.

The reload goes through the load constructor, which starts from streamableInit and calls Load in its own body, so the derived GetItem is reached. The test checks the second record, the Duplicates flag and that the position equals the size afterwards. The last check matters for the same reason as in the existing round trip: a loader that stops early would leave whatever follows to be misread.

The existing damaged cases go through Get and accept any status other than stOk. Here the stream is read directly by the constructor, so the object survives the failure and must be safe to destroy. The full form has 19 bytes. Cut to 18 it lacks only the Duplicates byte, and both records are whole. Cut to 16 the second record has its text but no number, and one record is whole. Cut to 9 the first text is incomplete, and no record is whole. In every case at least as many bytes remain after the three header numbers as the count of 2, so the early refusal of an oversized count does not hide the item reads. The status is stReadError, because each cut ends in a read past the end, and the disposal counts are 2, 1 and 0.

These counts assume that Load either keeps the whole records until destruction or disposes of them through FreeItem when it fails; both give the same total, so the test does not prescribe which. A leaked record would lower the count, while a second disposal would raise it or crash. Nothing in the existing tests has to change apart from the opening comment, which gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Collections: growth by Delta, ownership (FreeItem on free, none on delete), the stored form
-// with null items and its damaged variants, sorted search with and without duplicates, and
-// string collections.
+// with null items and its damaged variants, sorted search with and without duplicates, string
+// collections, and a derived collection whose items are plain structs with a key inside.
 #include "framework/objects/collection.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,44 @@
   // Borrowed from the test. The counter must outlive the item, because the destructor writes
   // through this pointer.
   int* Destroyed;
+};
+
+// An item that is no TObject. The key comes second, so that the address of the item is not also
+// the address of its key.
+struct TRecord {
+  std::string Text;
+  int16_t Number;
+};
+
+// A sorted collection of owned records, written by the rules in collection.h for derived classes.
+// It counts the records that it disposes of.
+class TRecordCollection : public TSortedCollection {
+ public:
+  explicit TRecordCollection(int* freed) : TSortedCollection(2, 2), Freed(freed) {}
+  TRecordCollection(TStream& S, int* freed) : TSortedCollection(streamableInit), Freed(freed) {
+    Load(S);
+  }
+  ~TRecordCollection() override { FreeAll(); }
+  void* KeyOf(void* Item) const override { return &static_cast<TRecord*>(Item)->Number; }
+  int Compare(void* Key1, void* Key2) const override {
+    return *static_cast<int16_t*>(Key1) - *static_cast<int16_t*>(Key2);
+  }
+  void FreeItem(void* Item) override {
+    if (Item != nullptr) {
+      delete static_cast<TRecord*>(Item);
+      ++*Freed;
+    }
+  }
+  // Null when the read fails, so that a half-read record never becomes an item.
+  void* GetItem(TStream& S) override {
+    TRecord record{S.ReadStr(), S.ReadI16()};
+    return S.Status == stOk ? new TRecord(record) : nullptr;
+  }
+  void PutItem(TStream& S, void* Item) const override {
+    S.WriteStr(static_cast<TRecord*>(Item)->Text);
+    S.WriteI16(static_cast<TRecord*>(Item)->Number);
+  }
+  int* Freed;  // borrowed from the test, like TCountedItem's counter
 };
 
 // Null items take up slots like others, so growth can be tested without creating objects.
@@ -96,6 +134,18 @@
     delete a;
   }
   EXPECT_EQ(destroyed, 3);  // the collection disposed of b
+}
+
+TEST(Collection, DerivedItemsAreFreedByTheirOwnFreeItem) {
+  int freed = 0;
+  {
+    TRecordCollection c(&freed);
+    c.Insert(new TRecord{"one", 1});
+    c.Insert(new TRecord{"two", 2});
+    c.AtFree(0);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);  // the collection disposed of the record it still held
 }
 
 TEST(Collection, StoresAndLoadsItemsIncludingNulls) {
@@ -138,6 +188,28 @@
   EXPECT_EQ(s.GetPos(), s.GetSize());
 }
 
+TEST(Collection, DerivedItemsKeepTheirOwnStoredForm) {
+  int freed = 0;
+  TRecordCollection c(&freed);
+  c.Duplicates = true;
+  c.Insert(new TRecord{"two", 2});
+  c.Insert(new TRecord{"one", 1});
+  TMemoryStream s;
+  c.Store(s);
+  // Count, Limit and Delta, then each record as PutItem writes it, then Duplicates.
+  const std::vector<uint8_t> form = {2, 0, 2, 0, 2, 0, 3, 'o', 'n', 'e', 1, 0,
+                                     3, 't', 'w', 'o', 2, 0, 1};
+  EXPECT_EQ(s.Bytes(), form);
+  s.Seek(0);
+  TRecordCollection loaded(s, &freed);
+  EXPECT_EQ(s.Status, stOk);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(static_cast<TRecord*>(loaded.At(1))->Text, "two");
+  EXPECT_EQ(static_cast<TRecord*>(loaded.At(1))->Number, 2);
+  EXPECT_TRUE(loaded.Duplicates);
+  EXPECT_EQ(s.GetPos(), s.GetSize());
+}
+
 TEST(Collection, ItemsWithoutAStoredFormArePutErrors) {
   int destroyed = 0;
   TCollection c(1, 1);
@@ -173,6 +245,30 @@
   }
 }
 
+TEST(Collection, CutDerivedItemsAreReadErrors) {
+  const std::vector<uint8_t> form = {2, 0, 2, 0, 2, 0, 3, 'o', 'n', 'e', 1, 0,
+                                     3, 't', 'w', 'o', 2, 0, 0};
+  struct {
+    const char* Name;
+    int Length;
+    int WholeRecords;
+  } const cases[] = {
+      {"no duplicates byte", 18, 2},
+      {"second number missing", 16, 1},
+      {"first text cut", 9, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream s(std::vector<uint8_t>(form.begin(), form.begin() + c.Length));
+    int freed = 0;
+    {
+      TRecordCollection loaded(s, &freed);
+      EXPECT_EQ(s.Status, stReadError);
+    }
+    EXPECT_EQ(freed, c.WholeRecords);  // each whole record is disposed of exactly once
+  }
+}
+
 TEST(SortedCollection, SearchAndDuplicates) {
   TStringCollection unique(4, 4);
   for (const char* word : {"pear", "apple", "fig", "apple"}) {
@@ -226,4 +322,23 @@
   EXPECT_STREQ(loaded.Str(3), "lime");
 }
 
+TEST(SortedCollection, FindsItemsByAKeyInsideThem) {
+  int freed = 0;
+  TRecordCollection c(&freed);
+  auto* twenty = new TRecord{"twenty", 20};
+  EXPECT_EQ(c.Insert(twenty), 0);
+  EXPECT_EQ(c.Insert(new TRecord{"ten", 10}), 0);
+  EXPECT_EQ(c.Insert(new TRecord{"thirty", 30}), 2);
+  int index;
+  int16_t key = 20;
+  EXPECT_TRUE(c.Search(&key, index));
+  EXPECT_EQ(index, 1);
+  key = 25;
+  EXPECT_FALSE(c.Search(&key, index));
+  EXPECT_EQ(index, 2);
+  TRecord rival{"another twenty", 20};  // refused for its key, so it may live on the stack
+  EXPECT_EQ(c.Insert(&rival), -1);
+  EXPECT_EQ(c.At(1), twenty);
+}
+
 }  // namespace
